The hand-work tests surround the drawn frame with a marker that is neither subject nor background. A flood fill that ran past the frame border would probably stop at that marker, so the tests would not notice it. In real use the plane beyond the frame can hold ordinary mask values. We want a test to be able to choose what lies beyond the frame, with today's marker as the default. We also want fill cases, in both colours, where the surroundings match the region being filled, checking that the fill stays inside the frame and does not go round a wall.

The fixture prepares KeyMask in fill_mask, which writes OUTSIDE, the value 7, over the whole plane and then puts the frame on top. outside_untouched later checks that every cell to the right of or below the frame still holds 7. For stamps this works well, because a stamp writes its value whatever the cell held before, so a stray write turns a 7 into 0 or 2 and is noticed.

A flood fill is different, because what it does next depends on what it reads. It probably spreads to neighbours that hold the same value as the seed, and the seed in these tests is subject or background. A cell holding 7 matches neither, so it acts as a wall around the frame. If the fill lost its check against w or h, it would still stop at the first marker cell, and both picture and outside_untouched would look correct. The marker that exposes a stray stamp therefore hides a stray fill.

This matters because the plane has room for frames of up to 2048 x 2048, while most frames are smaller. Nothing in the KeyMask layout promises that the bytes beyond the frame differ from the mask values. They may well be 0 or 2, and then only the frame bounds can stop the fill. That is the situation the tests need to be able to set up.

I make the surrounding value a fixture member, outside, that starts as OUTSIDE. fill_mask writes it and outside_untouched compares against it, so the two cannot disagree. Changing the constant itself to 0 or 2 would be wrong, since a stamp of that same value beyond the frame would then go unseen. An extra parameter on fill_mask is also awkward: outside_untouched would need the same value passed separately, and a test that prepares its mask through draw would have no way to supply it. googletest builds a new fixture object for each test, so a value set in one test does not carry over to the next, and tests that leave the member alone keep the marker 7.

The new test uses frames 5 cells wide and 4 rows high, with every row alike. Three of its cases seed a corner or the middle of the frame with a subject fill while the surroundings are background, and two use a background fill while the surroundings are subject. In four of the five cases a wall of the other value runs down column 2 over the full height. That shape is deliberate: inside the frame the two halves are separate, but a fill that leaves the frame can go round the end of the wall and come back on the other side.

Take pen 1 at (0, 0) on rows of "..#..". With the marker at 7, a fill without a lower bound would reach (0, 3), look at (0, 4), find 7 and stop, and the picture would be the correct "###..". With the surroundings set to KEY_BACKGROUND, the cell (0, 4), index 8192 in the plane, holds 2 and matches the seed. The same faulty fill would take it, pass under the wall through (2, 4) and climb into column 3. The picture would then show subject cells in the right half, and outside_untouched would return false.

The mirrored case is pen 101 at (4, 0) on rows of "##.##" with KEY_SUBJECT around the frame. A bounded fill clears columns 3 and 4 and gives "##...", while the left half stays subject. In the case with no wall, pen 1 at (2, 1) on "....." must give "#####", and there the check beyond the frame is the only one that can reveal a leak. I keep both expectations in every case, since the picture alone would miss that.

The order of assignments matters: outside has to be set before draw, because the plane is written there through fill_mask. The comment on fill_mask already says this about the size, so it now names outside as well. The comment on the constant should say that 7 is the default. The expectations rest on apply_hand_work respecting the w and h it is given, which its interface describes as the frame it works on, so the stage itself needs no change.

@@ -20,7 +20,8 @@
 // text. The mask planes and the log are shared by all tests, so the fixture refills the mask
 // before each one and every new log replaces the last. Cells beyond the frame hold a marker value,
 // which shows writes that the text picture cannot.
-const unsigned char OUTSIDE = 7;  // every KeyMask byte beyond the frame
+// The value of every KeyMask byte beyond the frame, unless a test sets the fixture's `outside`.
+const unsigned char OUTSIDE = 7;
 
 // Takes plain ints for easy tables. All but frame are narrowed to 16 bits, so hold, pen, x and y
 // must lie within -32768 to 32767.
@@ -40,11 +41,11 @@
         fill_mask(KEY_BACKGROUND);
     }
 
-    // The frame's cells get `value`, everything else in the plane OUTSIDE.
+    // The frame's cells get `value`, everything else in the plane `outside`.
     void fill_mask(unsigned char value) {
-        // The marker goes over the whole plane first and the frame on top. It uses w and h, so a
-        // test that changes the size must do so before calling this.
-        std::memset(KeyMask, OUTSIDE, BYTE_PLANE_BYTES);
+        // The marker goes over the whole plane first and the frame on top. It uses w, h and
+        // outside, so a test that changes any of them must do so before calling this.
+        std::memset(KeyMask, outside, BYTE_PLANE_BYTES);
         for (int y = 0; y < h; ++y) std::memset(KeyMask + y * MASK_STRIDE, value, w);
     }
 
@@ -86,7 +87,7 @@
     bool outside_untouched() const {
         for (int i = 0; i < BYTE_PLANE_BYTES; ++i) {
             const int x = i % MASK_STRIDE, y = i / MASK_STRIDE;
-            if ((x >= w || y >= h) && KeyMask[i] != OUTSIDE) return false;
+            if ((x >= w || y >= h) && KeyMask[i] != outside) return false;
         }
         return true;
     }
@@ -105,6 +106,8 @@
     TestHost host;
     int w = 16;
     int h = 12;
+    // A mask value here lets a fill that crosses the border run on, where the marker would stop it.
+    unsigned char outside = OUTSIDE;
 };
 
 TEST_F(ApplyHandWorkTest, EmptyLogLeavesTheMaskAndClearsWorkMaskRows) {
@@ -331,6 +334,33 @@
     EXPECT_EQ(picture(), std::vector<std::string>(4, "........"));
 }
 
+TEST_F(ApplyHandWorkTest, FillStopsAtTheBorderWhenTheOutsideMatchesItsRegion) {
+    struct Case {
+        int pen, x, y;
+        unsigned char beyond;  // the value around the frame, the same as the seed's
+        const char* start;     // each of the 4 rows, before and after
+        const char* expected;
+    };
+    // The wall in column 2 spans the whole height. A fill that left the frame could go round its
+    // end and come back in the other half.
+    const Case cases[] = {
+        {1, 0, 0, KEY_BACKGROUND, "..#..", "###.."},
+        {1, 4, 3, KEY_BACKGROUND, "..#..", "..###"},
+        {1, 2, 1, KEY_BACKGROUND, ".....", "#####"},
+        {101, 4, 0, KEY_SUBJECT, "##.##", "##..."},
+        {101, 0, 3, KEY_SUBJECT, "##.##", "...##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.pen << " at " << c.x << "," << c.y);
+        outside = c.beyond;
+        draw(std::vector<std::string>(4, c.start));
+        log({rec(100, 0, c.pen, c.x, c.y)});
+        run();
+        EXPECT_EQ(picture(), std::vector<std::string>(4, c.expected));
+        EXPECT_TRUE(outside_untouched());
+    }
+}
+
 TEST_F(ApplyHandWorkTest, LaterFillStopsAtCellsAnEarlierFillVisited) {
     // A background fill seeded inside the region a subject fill just painted changes
     // nothing: the region ends as subject.
